When another program adds, removes or renames entries while we list a directory, the list can mix two states. A file renamed in the middle of the reading can appear under both its old and its new name, or be missing altogether, and the listing still counts as successful. Both the fixed-size listing and the growing one should notice that the directory changed while it was being read, and return the entries of a fresh reading instead. A directory that keeps changing must still give a list after a small, fixed number of readings. A directory that stays unchanged must list as it does today.

Both listing routines read the directory exactly once. IO_DIRECTORYC runs a `while` loop over `readdir` and packs the names into the caller's buffer, and io_list_directoryc does the same in a `for (;;)` loop that appends to `names`. Neither routine checks whether the directory changed between the first and the last `readdir` call. When the loop ends without trouble, `retstat` is IO_DIR_LISTED, whatever happened to the directory meanwhile.

That matters because `readdir` gives no snapshot. POSIX leaves it open whether an entry that is added or removed after `opendir` is returned. A rename counts as both, so a renamed file can come out twice, once under each name, or not at all. Writing to a temporary name and then renaming it is a common way to produce files, so a directory that is being filled is an ordinary case for a file selection.

The system already offers a cheap sign of such a change. Adding, removing or renaming an entry updates the modification time of the directory itself. If I take that time before the first `readdir` and again after the last one, two different values mean that the list may mix states. Two equal values mean that the list can be kept, within the resolution of the clock.

I put this into a small helper, DirectoryReadings, in the anonymous namespace, because both loops need the same decision. It remembers the modification time and the number of finished readings. Its `repeat` function answers whether another reading is due, and if so it rewinds the directory stream. `rewinddir` is specified to make the stream refer to the current state of the directory, as a new `opendir` would, so neither routine has to open the directory a second time.

One alternative is to remove duplicate names after the loop. That handles only half of the problem: the old and the new name of a renamed file are different strings, and a missed file leaves no trace to find. Another is to call `stat` on every name at the end, but that costs one system call per entry even in a quiet directory, and it still misses a file that was skipped. Comparing the directory's time costs two `fstat` calls in the quiet case.

The number of readings must have a limit, because a directory that is written to continuously would otherwise keep the caller waiting forever. I choose three readings in total through MAX_READINGS. After the third reading `repeat` returns false without looking at the time, and the routine keeps what that reading found. Such a list can still be mixed, but that is no worse than what every caller gets today.

The order inside `repeat` matters. It fetches the new time first and rewinds afterwards. If a change falls between these two steps, the next comparison sees it, and the worst outcome is one reading more than necessary. With the opposite order, a change just after the rewind would be absorbed into the remembered time and would go unnoticed.

Starting over needs care in the fixed-size routine, because the earlier reading has already written into the caller's buffer. Take a directory with a.tmp and b, where a.tmp is renamed to a.nrrd during the reading, and suppose `readdir` returns a.tmp, b and a.nrrd. The present lines then give `num_entries` 3, starts at 1, 6 and 7, and the end mark 14 in a buffer with enough room. The buffer begins with "a.tmpba.nrrd", and one file is listed twice.

With the new lines the modification time differs after that reading, so the directory is read again and returns, say, b and a.nrrd. The result is `num_entries` 2, starts at 1 and 2, and the end mark 9. If I only reset the counters, position 8 would still hold the "." of the first reading, and the last entry would read "a.nrrd." where its trailing blank belongs. For this reason `drop_list` blanks the first `next - 1` characters before it resets `next`. IO_DIRECTORY blanks the buffer before the listing, so this restores the state that the first reading started from.

`drop_list` also sets `retstat` back to IO_DIR_LISTED. A reading can stop early with IO_DIR_TOO_MANY or IO_DIR_BUFFER_FULL, and if the directory changed meanwhile, that verdict belongs to a state that is gone. The next reading reaches its own verdict. When the directory did not change, the early stop stands exactly as it does now, because `repeat` returns false and the outer loop ends.

In the growing routine the decision belongs in the branch where `readdir` returns a null pointer. A read error still ends the listing at once with IO_DIR_CANNOT_READ and its error number, so an error is never covered up by another attempt. Only a clean end asks `repeat`. The same example gives `names` as "ba.nrrd " with positions 1, 2 and 9 after the second reading. One consequence is that a read error during a second reading now fails a call whose first reading ended cleanly; I accept that, since the first list was already known to be doubtful.

The three statements that empty the growing list already stand in its failure branch, and starting over needs the same three. I give them one name, `empty_list`, and use it in both places, so that the two cannot drift apart. `positions` holds a single 1 afterwards, which the later `positions.back()` relies on.

There are limits that I want to be clear about. The modification time has a finite resolution, so a change that falls into the same clock step as the remembered time is not noticed, and a network file system may answer `fstat` from cached attributes. If `fstat` fails, the helper asks for no further reading. In all these cases the routines behave as they do now. The field name differs on Apple systems, where it is `st_mtimespec`, so the helper selects it with a preprocessor condition, in the same spirit as the O_PATH check for the working directory.

A test should first pin down that a quiet directory gives the same count, positions and buffer as before, including the IO_DIR_TOO_MANY and IO_DIR_BUFFER_FULL cases. A second test can let another thread rename files back and forth while both routines list the directory repeatedly. It cannot demand a perfect list, because the number of readings is limited. It can demand that every call returns, that the positions ascend, and that a buffer which was blank at the start is blank after the last name. Once the renaming stops, the next listing must match the directory exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "dir.h"
 
@@ -38,6 +39,52 @@
     return S_ISDIR(st.st_mode);
 }
 
+// How often a directory is read at most while its entries keep changing; the
+// last reading is kept as it is.
+constexpr int32_t MAX_READINGS = 3;
+
+// The time the entries of an open directory last changed: adding, removing or
+// renaming an entry sets the modification time of the directory. False when
+// the system does not tell.
+bool directory_change_time(DIR* dir, struct timespec& changed) {
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) return false;
+#ifdef __APPLE__
+    changed = st.st_mtimespec;
+#else
+    changed = st.st_mtim;
+#endif
+    return true;
+}
+
+// The readings of one open directory. A directory that changes while it is
+// read may yield a renamed entry twice or not at all, so its list is only good
+// when the directory is the same after the reading as before. To be made
+// before the first entry is read.
+struct DirectoryReadings {
+    DIR* dir;
+    struct timespec changed {};
+    bool timed;
+    int32_t done = 0;
+
+    explicit DirectoryReadings(DIR* d) : dir(d), timed(directory_change_time(d, changed)) {}
+
+    // To be asked after each reading: whether the directory changed meanwhile
+    // and is to be read again. It then stands at its first entry.
+    bool repeat() {
+        ++done;
+        if (done == MAX_READINGS || !timed) return false;
+        const struct timespec before = changed;
+        // Taken before the rewind, so that a change in between is noticed
+        // after the next reading.
+        timed = directory_change_time(dir, changed);
+        if (!timed) return false;
+        if (changed.tv_sec == before.tv_sec && changed.tv_nsec == before.tv_nsec) return false;
+        rewinddir(dir);
+        return true;
+    }
+};
+
 }  // namespace
 
 int32_t IO_DIRECTORYC(bool files, const char* directory, int32_t max_entries, int32_t& retstat,
@@ -50,6 +97,14 @@
     // The end mark of the last entry, with its trailing blank where the
     // buffer has room for it, so that readers never step past the buffer.
     auto close_list = [&] { positions[num_entries] = std::min(next + 1, room + 1); };
+    // Takes back the list of a reading that is not kept. Its characters are
+    // blanked, as a shorter list would leave some of them behind its end.
+    auto drop_list = [&] {
+        std::fill_n(buffer.p, next - 1, ' ');
+        next = 1;
+        num_entries = 0;
+        retstat = IO_DIR_LISTED;
+    };
 
     // Without a directory name there is nothing to list: this system has no
     // drive letters.
@@ -71,25 +126,31 @@
         return retstat;
     }
 
-    // A directory that can be entered but not read yields no entries.
+    // A directory that can be entered but not read yields no entries. One
+    // that changes while it is read is read again.
     if (DIR* dir = opendir(".")) {
-        while (const struct dirent* e = readdir(dir)) {
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (entry_is_directory(dir, e) == files) continue;
-            if (num_entries == max_entries) {
-                retstat = IO_DIR_TOO_MANY;
-                break;
+        DirectoryReadings readings(dir);
+        for (;;) {
+            while (const struct dirent* e = readdir(dir)) {
+                const char* name = e->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                if (entry_is_directory(dir, e) == files) continue;
+                if (num_entries == max_entries) {
+                    retstat = IO_DIR_TOO_MANY;
+                    break;
+                }
+                const int32_t len = static_cast<int32_t>(std::strlen(name));
+                if (len > room - next + 1) {
+                    retstat = IO_DIR_BUFFER_FULL;
+                    break;
+                }
+                positions[num_entries] = next;
+                std::memcpy(buffer.p + (next - 1), name, static_cast<size_t>(len));
+                next += len;
+                ++num_entries;
             }
-            const int32_t len = static_cast<int32_t>(std::strlen(name));
-            if (len > room - next + 1) {
-                retstat = IO_DIR_BUFFER_FULL;
-                break;
-            }
-            positions[num_entries] = next;
-            std::memcpy(buffer.p + (next - 1), name, static_cast<size_t>(len));
-            next += len;
-            ++num_entries;
+            if (!readings.repeat()) break;
+            drop_list();
         }
         closedir(dir);
     }
@@ -124,6 +185,12 @@
         positions.assign(1, 2);
         return IO_DIR_CANNOT_ENTER;
     }
+    auto empty_list = [&] {
+        num_entries = 0;
+        positions.assign(1, 1);
+        names.clear();
+    };
+    DirectoryReadings readings(dir);
     int32_t retstat = IO_DIR_LISTED;
     for (;;) {
         errno = 0;
@@ -132,8 +199,13 @@
             if (errno != 0) {
                 error = errno;
                 retstat = IO_DIR_CANNOT_READ;
+                break;
             }
-            break;
+            // At the end: the list is kept unless the directory changed while
+            // it was read.
+            if (!readings.repeat()) break;
+            empty_list();
+            continue;
         }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -143,11 +215,7 @@
         ++num_entries;
     }
     closedir(dir);
-    if (retstat != IO_DIR_LISTED) {
-        num_entries = 0;
-        positions.assign(1, 1);
-        names.clear();
-    }
+    if (retstat != IO_DIR_LISTED) empty_list();
     // The last entry's trailing blank, and its end mark one beyond it.
     names.push_back(' ');
     positions.back() = static_cast<int32_t>(names.size()) + 1;
